A run that takes the lock file and then finds that its name now names another file lets go and tries again at once. If that keeps happening, for example on a mount whose inode numbers do not hold steady, the run spins without end. It ignores the break key and the patience it was given, and tells the caller nothing. Repeated losses of this kind should count against the same wait as a busy lock, with the same notice, pauses and break handling, and should end in the existing lock-lost failure. A single replaced lock file should still be retaken at once.

The loop in Acquire has two ways to go round. When TryLock finds the lock busy, the loop reads the clock, compares the time waited with patience, prints kWaitingForNode once kNoticeAfter has passed, checks for a break and naps for kRetry. When TryLock succeeds but StillNamed says that the path names another file, the loop drops the file, opens the path again and continues. That second way reads no clock, takes no nap and never calls watch_.Check().

The second way is written for a sysop who removes the lock file while a run waits on it. That happens once, the next open finds the new file, and the loop ends or falls into the ordinary wait. Nothing in the loop makes sure that it happens only once, though. StillNamed compares a look at the path with the identity of the open file, which rests on device and inode. On a network mount that reports a different inode for the path than for the open file, the answer can be false every time.

In that case the present loop opens, locks, compares and lets go as fast as the file system answers, for ever. The caller sees a still screen with no notice, Ctrl+C only sets a flag that this path does not look at, and patience has no effect. A script that keeps removing the file would probably cause the same thing for as long as it runs. The run should give up here as it does for a busy lock.

I want one wait that covers both causes, so the time limit, the notice, the break check and the nap move into a small class, LockWait, in the anonymous namespace. It records its start when it is constructed, at the same point where start is read today, right after the first open. Its GoOn returns false when the patience has run out, and otherwise does what the busy path does now, in the same order: notice, break check, nap. The busy path then only has to ask GoOn and throw its kLockBusy error when the answer is false.

The first loss must stay as quick as it is now. If every loss went through GoOn, a run that finally gets the lock at the end of its patience, on a file that was removed meanwhile, would fail where today it opens the new file and has a fair try at it. It would also nap for 20 ms for no reason in the ordinary case. So a flag, lost_before, lets the first loss reopen immediately, and only later losses in the same Acquire ask GoOn first.

I considered a plain limit on the number of reopenings instead. It would stop the spin, but it adds a second number beside patience that means nothing to the caller, and without naps it would be used up within a moment. Accepting the lock after a few mismatches is worse: as the comment there says, two files would be two locks, and two runs could then both believe that it is their turn. Giving up is the only safe end when the name never settles.

For the failure itself, StageCause::kLockLost already describes the situation: the lock file's name no longer names the file the run locked. CheckStillHeld raises it with kPermissionDenied, the path and the lock's name, and Acquire needs exactly the same error. A small LockLost function builds it for both, so that the two cannot drift apart. kLockBusy would be misleading here, since no other run need be holding anything, and the holder text it carries could name a run that ended long ago.

Order matters in the lost path. The file is dropped before GoOn is called, so the run does not keep a lock on a stale file while it naps, and nothing is printed to the caller's terminal while a lock is held. The reopening comes after the nap, so the next try works on the file that the name names at that moment. If GoOn throws because of a break, or the patience is over, there is no open file left to clean up.

Take a patience of 5 seconds and a clock that moves only during naps, with StillNamed false every time. Under the present lines the clock stays at 0 and Acquire never returns. Under the new ones the first loss reopens at once, and each later loss naps for 20 ms. The notice appears when the wait reaches 1 second, and after 250 naps GoOn finds 5 seconds gone and Acquire throws kLockLost.

Now take the case the old comment describes: the lock becomes free after three naps, at 60 ms, but its file has been removed. Both the present and the new lines drop it and open the path again at 60 ms, with no fourth nap, and then take the new file. If the new file is busy, the wait goes on from the same start, so the total still keeps to the one patience, and the error at the end is kLockBusy with the holder's text.

What a caller can notice is limited to a second or later loss. It is now followed by a 20 ms nap, or by the failure when the patience has run out, and a break can stop it. With a patience of zero, a second loss raises straight away, where today it would try again. The notice still speaks of waiting for another node, which is not quite the cause here, but it tells the caller that the run is alive, and the failure that follows names the real reason.

Tests should pin the endless mismatch first: kLockLost with the lock file's name, after the patience on a fake clock, with the notice printed once. A second should request a break during that same mismatch and expect RunBreak. A third should replace the file exactly once and check that no nap is taken between the loss and the next try. The busy wait needs its existing expectations to hold unchanged, because GoOn keeps its comparisons and its single clock reading per round.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
+#include "services/break_watch.h"
+#include "services/console.h"
 #include "services/host_paths.h"
 #include "services/run_error.h"
 #include "services/text.h"
+#include "services/wait_clock.h"
 #include "stage/stage_cause.h"
 #include "texts/texts.h"
 
@@ -24,6 +28,49 @@
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "?";
   return name;
 }
+
+// The failure of a run whose lock is on a file that the lock file's name no
+// longer names.
+RunError LockLost(const std::string& path, std::string_view name) {
+  return StageError(error::kPermissionDenied, StageCause::kLockLost, path).Named(name);
+}
+
+// One run's wait for the lock, timed from its first try. Whatever keeps the
+// lock from the run, another holder or a name that moves on to another file,
+// counts against the same patience.
+class LockWait {
+ public:
+  LockWait(WaitClock& clock, Console& console, const BreakWatch& watch,
+           std::chrono::milliseconds patience)
+      : clock_(clock),
+        console_(console),
+        watch_(watch),
+        patience_(patience),
+        start_(clock.Now()) {}
+
+  // Naps until the next try is due, having told the caller, once, why the
+  // screen is still. False, with no nap taken, when the patience has run
+  // out. A break ends the wait.
+  bool GoOn() {
+    const auto waited = clock_.Now() - start_;
+    if (waited >= patience_) return false;
+    if (!told_ && waited >= NodeLock::kNoticeAfter) {
+      console_.PrintLine(texts::kWaitingForNode);
+      told_ = true;
+    }
+    watch_.Check();
+    clock_.Nap(NodeLock::kRetry);
+    return true;
+  }
+
+ private:
+  WaitClock& clock_;
+  Console& console_;
+  const BreakWatch& watch_;
+  const std::chrono::milliseconds patience_;
+  const WaitClock::TimePoint start_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +124,8 @@
   auto open = [&] { return NamedBy(lock_name, [&] { return files_.OpenLockFile(path, like); }); };
   std::unique_ptr<LockFile> file = open();
 
-  const WaitClock::TimePoint start = clock_.Now();
-  bool told = false;
+  LockWait wait(clock_, console_, watch_, patience);
+  bool lost_before = false;
   for (;;) {
     if (NamedBy(lock_name, [&] { return file->TryLock(); }) == LockAttempt::kTaken) {
       // A sysop who took the file for a stale one and removed it, while this
@@ -87,23 +134,21 @@
       // the file the name names now.
       if (NamedBy(lock_name, [&] { return StillNamed(path, *file); })) break;
       file.reset();
+      // Once is that sysop, and the new file is tried at once. A name that
+      // goes on naming another file (a mount whose inode numbers do not hold
+      // steady) may never settle, so from then on each try waits its turn.
+      if (lost_before && !wait.GoOn()) throw LockLost(path, lock_name);
+      lost_before = true;
       file = open();
       continue;
     }
-    const WaitClock::TimePoint now = clock_.Now();
-    if (now - start >= patience) {
+    if (!wait.GoOn()) {
       // Linux does not say which process holds a record lock on a file of
       // another machine; the last holder says so itself, in the file.
       throw StageError(error::kPermissionDenied, StageCause::kLockBusy, path)
           .Named(lock_name)
           .Found(file->ReadHolder(kHolderLimit));
     }
-    if (!told && now - start >= kNoticeAfter) {
-      console_.PrintLine(texts::kWaitingForNode);
-      told = true;
-    }
-    watch_.Check();
-    clock_.Nap(kRetry);
   }
   held_ = std::move(file);
   held_path_ = path;
@@ -115,7 +160,7 @@
 void NodeLock::CheckStillHeld() {
   if (!held_) return;
   if (!NamedBy(held_name_, [&] { return StillNamed(held_path_, *held_); })) {
-    throw StageError(error::kPermissionDenied, StageCause::kLockLost, held_path_).Named(held_name_);
+    throw LockLost(held_path_, held_name_);
   }
 }
 
